Two PayPal headers can look identical on screen and still be treated differently. A file that stores an accent as a separate combining mark after its letter, or a kana voicing mark after its kana, gets a different key from the same title written with single characters. So does a French title with the typographic apostrophe ’ instead of the straight one. Such titles go unmatched, and so do balance-impact cells like "Crédit". Titles and cells that differ only in this way should match. The column titles shown to the user must keep the file's own spelling.

normalise_title() makes the key under which titles are compared. According to its own comment it does two things once the ends are stripped: it lowers letters and it unifies inner blanks. Neither of these deals with the fact that Unicode can write one visible letter in two ways. É can be the single code point U+00C9, or a plain E followed by the combining acute accent U+0301. Both look the same on screen, but as bytes they are different text.

Take "État" in its decomposed form, with the bytes 45 CC 81 74 61 74. At present the E is lowered, and nothing connects the mark that follows to it, so the key is 65 CC 81 74 61 74. The composed spelling gives C3 A9 74 61 74. The two keys differ, a lookup by key therefore fails, and the column counts as unfamiliar although a person reads exactly the right word.

Japanese has the same problem. In タイプ the last kana can be stored as フ, the bytes E3 83 95, followed by the combining semi-voiced mark U+309A, the bytes E3 82 9A. The single character プ is E3 83 97. The typographic apostrophe is a slightly different case, because ’ and ' really are different characters. They mean the same thing in a French title, though, and word processors and spreadsheets like to replace one with the other.

The balance-impact words depend on the same function. The comment in balance_impact_of() says that only the cell is normalised and that the listed words must already be in normalised form. A cell "Crédit" with a separate accent therefore compares unequal to the listed "crédit" and comes back as BalanceImpact::unknown. The row conversion reads this value, and the value recognition uses the comparison with unknown as evidence for a column, so the miss reaches beyond the header.

The right place for the repair is normalise_title() itself. I could list decomposed spellings next to the composed ones wherever titles and words are kept, but that would double every accented entry, and a title with two accents would need even more variants. Doing it in the key function covers header titles and cells together, and the constant lists can stay as they are.

A full Unicode normalisation library would also solve it, but it would be a new dependency for a small, known set of letters. I prefer a table, marked_letters, with one or more rows per mark, giving the base letters and the composed letters in the same order. It covers grave, acute, circumflex, tilde, dot above, diaeresis, cedilla and ogonek on the Latin letters that these languages use, plus the voiced and semi-voiced marks on kana. Letters such as ł need no row, because Unicode gives them no decomposed form.

The joining happens on the output side. By the time the loop reaches a mark, its base letter already stands in lower case at the end of normalised. join_mark() can then compare that ending with the row's bases, cut the base off and append the composed letter. For this reason the table needs small letters only, and É and é share one entry. With the decomposed "État" the key becomes "e", then the mark turns it into C3 A9, and the rest gives C3 A9 74 61 74, which equals the key of the composed title.

Order matters inside the loop. A run of blanks is only remembered and is written when the next character arrives, so the mark has to be examined after the pending space has been pushed. For the text e, blank, U+0301, the output then ends in a space, no base matches, and the mark goes on as an ordinary character. Examining it earlier would attach the accent to the e across the blank. A mark at the very start of a title, or after a letter without a listed combination, is likewise left alone.

Comparing the end of a UTF-8 string by bytes is safe here. A base is either one ASCII byte, which never occurs inside a longer sequence, or a complete three-byte kana, whose lead byte E3 cannot be a continuation byte. The composed Latin letters all take two bytes and the kana take three, so each row records both sizes and the letters can be found by position. The key can only get shorter through joining, which means the existing reserve() remains sufficient.

The weakness of such a table is that bases and composed letters have to line up. A forgotten letter would shift the ones behind it. Worse, an editor that saves the source in decomposed form would quietly spoil the very table that is meant to deal with that form. Both mistakes change the byte count of a string, so a static_assert that compares the lengths stops the build. It cannot detect two letters swapped within a row, and tests have to cover that.

For the apostrophe I fold U+2019 to the straight ' in the same loop. "De l’adresse email" gives "de l’adresse email" today and "de l'adresse email" afterwards. I choose the straight form as the common one because it is ASCII and needs no special typing when a new title is added. I limit this to the one character that typographic French uses and leave other quotation marks alone, since widening the rule would start to equate titles that are not obviously the same.

Callers will notice that normalise_title() returns a different string for text with these marks or with the typographic apostrophe, and that recognition and balance_impact_of() succeed on such text. Text without them takes neither of the two new branches and gets the key it gets today. The displayed title is a separate matter: raw_title() supplies the file's own spelling and is not touched. The description of normalise_title() in the header does not mention these foldings; it becomes incomplete, though not wrong, and can be extended separately.

Three comments in this file need to follow. The one above normalise_title() has to name the joining and the apostrophe. The one above balance_impact_of() lists what is disregarded and should include how the accent is encoded. The note on the word list should say that accented letters must be written there as single characters, because a decomposed word in that list could no longer be matched by any cell.

Tests should pin the keys of decomposed "État" and "Währung", and of タイプ and タイムゾーン with separate marks, each equal to the key of its composed spelling. One case per table row, checking every letter, would catch swapped letters. A mark after a blank and a mark at the start of a title should come through unchanged. Beyond the keys, balance_impact_of() should return credit for a decomposed "CRÉDIT", and a French header written with separate accents and ’ should be recognised with the same columns as the usual one, while its titles keep the bytes of the file.

@@ -571,6 +571,8 @@
     constexpr std::string_view bom = "\xEF\xBB\xBF";
     constexpr std::string_view nbsp = "\xC2\xA0";
     constexpr std::string_view narrow_nbsp = "\xE2\x80\xAF";
+    // U+2019, which word processors and spreadsheets like to put in place of the straight one.
+    constexpr std::string_view typographic_apostrophe = "\xE2\x80\x99";
 
     // Length of the blank (space, tab, NBSP, narrow NBSP) at the start of text, 0 when none.
     std::size_t blank_at(std::string_view text)
@@ -633,6 +635,72 @@
         return code;
     }
 
+    // The letters one combining mark can join, all in UTF-8. The letter at a position of composed
+    // is the one at the same position of bases with the mark applied. The sizes are the bytes one
+    // letter takes in each string.
+    struct MarkedLetters {
+        std::string_view mark;
+        std::size_t base_size;
+        std::size_t composed_size;
+        std::string_view bases;
+        std::string_view composed;
+    };
+
+    // Small letters are enough, because normalise_title() has lowered the base before it meets the
+    // mark. A mark may have several rows.
+    constexpr MarkedLetters marked_letters[] = {
+        { "\xCC\x80", 1, 2, "aeiou", "àèìòù" }, // U+0300, grave
+        { "\xCC\x81", 1, 2, "aeiouycnsz", "áéíóúýćńśź" }, // U+0301, acute
+        { "\xCC\x82", 1, 2, "aeiou", "âêîôû" }, // U+0302, circumflex
+        { "\xCC\x83", 1, 2, "ano", "ãñõ" }, // U+0303, tilde
+        { "\xCC\x87", 1, 2, "z", "ż" }, // U+0307, dot above
+        { "\xCC\x88", 1, 2, "aeiouy", "äëïöüÿ" }, // U+0308, diaeresis
+        { "\xCC\xA7", 1, 2, "c", "ç" }, // U+0327, cedilla
+        { "\xCC\xA8", 1, 2, "ae", "ąę" }, // U+0328, ogonek
+        // U+3099, the voiced sound mark, for hiragana and katakana
+        { "\xE3\x82\x99", 3, 3, "かきくけこさしすせそたちつてとはひふへほ",
+            "がぎぐげござじずぜぞだぢづでどばびぶべぼ" },
+        { "\xE3\x82\x99", 3, 3, "カキクケコサシスセソタチツテトハヒフヘホ",
+            "ガギグゲゴザジズゼゾダヂヅデドバビブベボ" },
+        // U+309A, the semi-voiced sound mark
+        { "\xE3\x82\x9A", 3, 3, "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ" },
+    };
+
+    // A forgotten letter, or an editor that saved the composed letters above as letter and mark,
+    // changes the length of a string and would shift the letters behind it.
+    constexpr bool marked_letters_line_up()
+    {
+        for (const MarkedLetters& letters : marked_letters)
+            if (letters.bases.size() / letters.base_size * letters.composed_size
+                != letters.composed.size())
+                return false;
+        return true;
+    }
+    static_assert(marked_letters_line_up(), "bases and composed letters must correspond");
+
+    // Joins a combining mark at the start of text to the letter that normalised ends with, and
+    // returns the byte length of the mark. Returns 0 and leaves normalised alone when text starts
+    // with no such mark or the mark does not fit the last letter.
+    std::size_t join_mark(std::string& normalised, std::string_view text)
+    {
+        for (const MarkedLetters& letters : marked_letters) {
+            if (!starts_with_bytes(text, letters.mark))
+                continue;
+            const std::size_t count = letters.bases.size() / letters.base_size;
+            for (std::size_t at = 0; at < count; ++at) {
+                const std::string_view base
+                    = letters.bases.substr(at * letters.base_size, letters.base_size);
+                if (!ends_with_bytes(normalised, base))
+                    continue;
+                normalised.resize(normalised.size() - base.size());
+                normalised += letters.composed.substr(
+                    at * letters.composed_size, letters.composed_size);
+                return letters.mark.size();
+            }
+        }
+        return 0;
+    }
+
     // The raw title without a BOM and the quotes the reader could not remove because of it.
 } // namespace
 
@@ -643,9 +711,10 @@
     return columns[static_cast<std::size_t>(value)];
 }
 
-// Makes the key under which titles are compared: the ends are stripped first, then letters are
-// lowered and inner blanks unified in one pass. The result serves only for comparison; raw_title()
-// supplies the text in the file's own spelling.
+// Makes the key under which titles are compared: the ends are stripped first, then in one pass
+// letters are lowered, combining marks joined to their letters, typographic apostrophes made
+// straight and inner blanks unified. The result serves only for comparison; raw_title() supplies
+// the text in the file's own spelling.
 std::string normalise_title(std::string_view title)
 {
     // Repeats until a pass removes nothing, because the wrappings can be nested in any order. For
@@ -693,6 +762,18 @@
         if (blank_pending) {
             normalised.push_back(' ');
             blank_pending = false;
+        }
+        // Looked at only after the pending blank is written: a mark behind a blank then meets the
+        // blank, not the letter before it, and is copied below like any other character.
+        const std::string_view rest = title.substr(at);
+        if (const std::size_t mark = join_mark(normalised, rest); mark > 0) {
+            at += mark;
+            continue;
+        }
+        if (starts_with_bytes(rest, typographic_apostrophe)) {
+            normalised.push_back('\'');
+            at += typographic_apostrophe.size();
+            continue;
         }
         // Converted to unsigned because plain char may be signed, in which case bytes from 0x80 up
         // would be negative and fail the range tests below.
@@ -952,15 +1033,16 @@
     return layouts;
 }
 
-// Reads a balance-impact cell in the languages listed, regardless of case, outer blanks and
-// quotes: "CRÉDIT" matches "crédit". The whole cell has to match; an empty cell, an unlisted word
-// or extra text gives unknown, not a guess.
+// Reads a balance-impact cell in the languages listed, regardless of case, outer blanks, quotes
+// and whether an accent is part of its letter or a mark after it: "CRÉDIT" matches "crédit" either
+// way. The whole cell has to match; an empty cell, an unlisted word or extra text gives unknown,
+// not a guess.
 BalanceImpact balance_impact_of(std::string_view value)
 {
     struct Word {
         // Words added here must already be in the form normalise_title() produces, because only
         // the cell is normalised before comparing. An entry with a capital letter such as "Credit"
-        // would never match.
+        // would never match, nor would one whose accent is a separate combining mark.
         std::string_view text; // already normalised
         BalanceImpact impact;
     };
